When a check fails in the fault suite or the soak test, the output holds only the values that check compared. The operator's last trigger, the connection state and the contents of the history lists are lost, so a failure is hard to explain without running it again under a debugger. The first failed check of a test, when raised on the thread that started the engine, should also print that state to standard output. Lines must stay readable whatever bytes they hold, and long ones should be shortened. Passing tests must print nothing new.

Today `EngineEnvironment::SetUp` does one thing: it asserts that `InitRuntimeEngine` returns 1. Nothing here takes part in what googletest prints when a check fails. A failing `EXPECT_EQ(connected, IntVal(CLOSE_CONN) ? 0 : 1)` in the fault suite therefore gives two integers and a line number. It does not say which trigger ran last, whether the LED was on, or what the history lists held.

That information exists at the moment of failure and is soon gone. A fixture probably takes the panel down once the test body ends, and a `Recorder` inside the body is destroyed even earlier. The state therefore has to be read while the failure is being reported, not when the test ends. A googletest event listener offers that moment through `OnTestPartResult`. Because the listener is appended after the default printer, its text follows the failure message it belongs to.

The other obvious way is to stream the state into individual checks with `<<`. That would touch many checks in two test programs, and each new check would have to remember it. This file already supplies the environment both programs use to start the engine, so installing the listener in `SetUp` reaches them without a change to any test. I append it after the `ASSERT_EQ`, because without an engine there is no panel to describe.

`SetUp` can run more than once, since googletest may set environments up again for a repeated run. Appending a second listener would print each report twice, so a function-level static flag keeps it to one. googletest takes ownership of the listener, so there is nothing to delete.

The report needs one fact that no control can supply, namely the last trigger. `Fire` knows it, so each case stores a name in `lastTrigger` before it acts. The order matters: `Fire(Trigger::Enter)` clicks the key and the callbacks may run inside that call, so a check that fails in a recorder's function must already see "Enter". The listener puts the name back to "none" when a test starts, which keeps one test's trigger out of the next test's report.

Live recorders are the second addition. A history list keeps only 12 lines, so after a long run its contents say little about how much went through it. A `Recorder` has `count` and `longest`, and both are useful in a report. The constructor enters `this` with its list in `liveRecorders`, and the destructor takes it out again. The entry is made before the early return for a missing widget, so a recorder that is attached to nothing still appears, with 0 lines. The destructor always runs for such an object, so no stale pointer stays in the map.

Raw lines cannot go straight to the terminal. An answer may hold carriage returns or Latin-1 letters, and a line can be very long. `Printable` keeps the characters from the blank to the tilde except the backslash, writes any other byte as an escape, and stops after 100 bytes with three dots. Escaping the backslash as well keeps the text unambiguous: a literal backslash followed by `x0D` cannot be mistaken for a carriage return. The full size is printed in front of each line, so shortening does not hide a wrong length.

Take a test that fires a tick and then fails a check while `connected` is 0 and one received line holds `F1`, a carriage return and a line feed. Under the present lines the output is the googletest message alone. Under the new lines it is followed by `State at the failure: last trigger Tick, connected 0`, then the title, `LED` and `CLOSE_CONN`, and then the two lists. The received line appears as `4 bytes: F1\x0D\x0A`. For a line of 2500 letters the report gives `2500 bytes:`, the first 100 letters and the dots.

I limit the report to the first failed check of a test. The soak test presumably checks inside long loops, and one broken connection could fail hundreds of checks in a row; repeating up to 24 history lines for each would bury the one that matters. The first failure is also the one nearest the cause. `OnTestStart` clears `reported_`, so each test gets its own report.

Threads need care. The platform contract says that its operations belong to the thread that called `InitRuntimeEngine`, and a test server may well run checks on a thread of its own. The listener stores the id of the thread it is created on, which is the one running `SetUp`, and returns at once on any other. It tests this before it looks at `reported_`, so a failure elsewhere neither touches the widgets nor uses up the report. Such a failure keeps its ordinary googletest message.

The listener must not disturb the test it describes. It reads values and prints them; it fires no trigger and runs no event loop. It also raises no googletest failure of its own, which would be unsafe inside `OnTestPartResult`. If the main panel is missing, `IntVal` gives -1 by its contract and the lists come out empty, so I need no separate branch for that case. The `fflush` at the end matters because a crash shortly after the failure would otherwise lose the buffered text.

A passing run never gets beyond the `result.failed()` condition, so it prints nothing new, and a skipped test is not a failure either. To verify the report I would break a check on purpose after `Fire(Trigger::Tick)` and look for the trigger name, the escaped bytes and the recorder's count. A second broken check in the same test should add no second report, and a repeated run should still print one report for each failing test.

@@ -1,9 +1,13 @@
 /*
- * fault_support.cpp -- the shared helpers of fault_support.h.
+ * fault_support.cpp -- the shared helpers of fault_support.h, and the
+ * report of the program's state that goes with a failed check.
  */
 #include "fault_support.h"
 
 #include <stdio.h>
+
+#include <map>
+#include <thread>
 
 #include <QAbstractItemModel>
 #include <QListWidget>
@@ -15,13 +19,88 @@
 #include "platform_qt.h"
 
 static const size_t kHexGroupSize = 6; /* "0xHH " and its NUL */
+static const size_t kEscapeSize = 5;   /* "\xHH" and its NUL */
+static const size_t kReportedSize = 100; /* bytes of a line that a report shows */
+
+/* What a report tells besides the state of the main panel. */
+static const char *lastTrigger = "none";
+static std::map<const Recorder *, int> liveRecorders; /* each with its list */
 
 static char programName[] = "fault_test";
 static char *programArgv[] = {programName, nullptr};
 
+/* The line cut to kReportedSize bytes, with every byte that is not plain
+ * ASCII text, and the backslash, written as "\xHH". */
+static std::string Printable(const std::string &line)
+{
+    std::string shown;
+    char escape[kEscapeSize];
+    for (unsigned char byte : line.substr(0, kReportedSize)) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += (char)byte;
+        } else {
+            snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    return line.size() > kReportedSize ? shown + "..." : shown;
+}
+
+static void PrintList(const char *name, int list)
+{
+    const std::vector<std::string> lines = Lines(list);
+    printf("  %s: %zu lines, newest first\n", name, lines.size());
+    for (const std::string &line : lines)
+        printf("    %zu bytes: %s\n", line.size(), Printable(line).c_str());
+    for (const auto &entry : liveRecorders) {
+        if (entry.second == list)
+            printf("    recorder: %zu lines so far, longest %zu\n", entry.first->count,
+                   entry.first->longest);
+    }
+}
+
+namespace {
+
+/* Prints the program's state at the first failed check of a test. A check
+ * that fails on another thread than the engine's is left out, as the
+ * widgets must not be read there. */
+class StateReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        lastTrigger = "none";
+        reported_ = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (std::this_thread::get_id() != owner_ || reported_ || !result.failed())
+            return;
+        reported_ = true;
+        printf("State at the failure: last trigger %s, connected %d\n", lastTrigger, connected);
+        printf("  title \"%s\", LED %d, CLOSE_CONN %d\n", Printable(Title()).c_str(),
+               IntVal(LED), IntVal(CLOSE_CONN));
+        PrintList("ZEICHEN_EMPFANGEN", ZEICHEN_EMPFANGEN);
+        PrintList("ZEICHEN_GESENDET", ZEICHEN_GESENDET);
+        fflush(stdout);
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    bool reported_ = false;
+};
+
+} // namespace
+
+/* A repeated run may come here again; one reporter, owned by googletest,
+ * serves them all. */
 void EngineEnvironment::SetUp()
 {
+    static bool reporterAdded = false;
     ASSERT_EQ(InitRuntimeEngine(nullptr, programArgv, 0), 1);
+    if (!reporterAdded)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new StateReporter);
+    reporterAdded = true;
 }
 
 /* Enter goes through the command field as the operator's key would; a tick
@@ -30,12 +109,15 @@
 {
     switch (how) {
     case Trigger::Enter:
+        lastTrigger = "Enter";
         QTest::keyClick(GetCtrlWidget(mainPanel, SEND_STRING), Qt::Key_Return);
         break;
     case Trigger::Tick:
+        lastTrigger = "Tick";
         TIMER(mainPanel, SCANNER, EVENT_TIMER_TICK, nullptr, 0, 0);
         break;
     case Trigger::AddressCommit:
+        lastTrigger = "AddressCommit";
         IPinput(mainPanel, IP, EVENT_COMMIT, nullptr, 0, 0);
         break;
     }
@@ -84,6 +166,7 @@
 
 Recorder::Recorder(int list, std::function<void(const std::string &)> take) : take_(std::move(take))
 {
+    liveRecorders[this] = list;
     QListWidget *widget = ListWidget(list);
     if (widget == nullptr)
         return;
@@ -105,6 +188,7 @@
 Recorder::~Recorder()
 {
     QObject::disconnect(connection_);
+    liveRecorders.erase(this);
 }
 
 std::string Recorder::joined() const
